The smart-trace tests can pass on a wrong drawing. For the traces that cross the three vertical lines, they compare only the red columns of row 20, so faint ink, ink in another row or a damaged black line goes unnoticed. The test where Ctrl is let go midway looks only at the two ends of the red row, which a trace that never became a plain stroke would also satisfy. The test of a move before any line never confirms that nothing is drawn. These tests should fail on such results, because the gaps between the lines are what a trace is about.

The trace tests judge a drawing through `red_row()`, which asks `row_pixels` for row 20 of `LAYER_LINE` in the colour `QColor(255, 0, 0)`. As far as I can tell, `row_pixels` keeps only exact matches, so the result is a list of fully red columns in one row. That is a good way to state where the trace should draw, but a poor way to state where it should not.

Take the Alt trace. The expected value is `join(span(5, 14), span(31, 44))`, and the comment above it says that the line columns stay black. Suppose a regression leaves a pixel of `QColor(255, 0, 0, 40)` at column 20 of row 20, in the gap where the pen is off. `red_row()` still returns 5 to 14 and 31 to 44, so the comparison passes. Red ink in row 21 passes as well, and so does a line column that loses its black without turning exactly red.

The test where Ctrl goes up has a sharper hole. It checks that `row.front()` is 16 and `row.back()` is 55. A Ctrl+Alt trace switches on at 15, off at 30 and on at 45, so a trace that wrongly keeps running up to the release at 55 gives 16 to 29 and 46 to 55. Its front is 16 and its back is 55, exactly what the plain stroke gives. The two behaviours differ in columns 31 to 44, and nothing looks there.

The last weak spot is the move from 20 to 25. Its comment justifies the cache flag by saying that no layer changes, yet the test checks only `_base_layer_cache`. If the move did draw and forgot to drop the cache, the flag would still be true and the test would pass on the very bug that it should catch.

For the crossing traces I want a second view of the layer that reports what a clean trace cannot leave behind. `stray_ink()` walks the whole of `LAYER_LINE`. In columns 15, 30 and 45 every pixel must still be black, and elsewhere a pixel must be empty or, in row 20, fully red. It returns the offending positions as pairs, so a failure prints the coordinates. With the faint pixel from the example it returns the pair (20, 20), and the comparison with an empty list fails.

I considered making `red_row()` itself accept any ink instead of exact red. That would blur its meaning, because the black line columns would enter the list and a half-transparent run would count as a proper one. Comparing `opaque_count` with the expected total is another option, but a total says neither where the extra pixel lies nor whether a line column was repainted. Keeping the exact comparison and putting the check for strays beside it loses nothing that is tested now.

The strict check should hold for the present drawing, because these traces use a one-pixel brush. The run ends are already expected to be fully red, and a one-pixel stroke that covers its end pixels and its row completely has no width left to spill into a neighbouring column or row. The line columns are expected to stay black for the same reason that the runs stop at 14 and 44 and resume at 31.

I do not use `stray_ink()` after Ctrl is let go. There the plain stroke passes over the lines at 30 and 45, so demanding black in those columns would be wrong. The plain stroke is also probably drawn by different code, and I do not want to pin its exact coverage. Instead I require some ink in each column from 31 to 44 and none from 5 to 14, where the trace has its pen off. A trace that kept running gives alpha 0 at column 31 and fails at once, while the plain stroke passes. The sentence saying that only the ends are checked has to go, since it stops being true.

For the move before any line, the three lines give `3 * c->H` inked pixels, so the same count right after the move shows that it drew nothing. After the release, an empty `red_row()` and an empty stray list show that the gesture left the line layer as it was. I read the flag first and look at the pixels afterwards, so the original check still sees the state straight after the move.

What the tests should pin down is therefore both halves of a trace: the runs in their exact columns, and emptiness or untouched black around them. The trace that starts on the line at 15 gains most from this, because its result depends on columns 16 to 29 staying empty during one long move. The existing comparisons all keep their expected values, and nothing outside the tests has to change.

@@ -152,6 +152,27 @@
         vline(45);
     }
     std::vector<int> red_row() { return row_pixels(LAYER_LINE, 20, QColor(255, 0, 0)); }
+    // Pixels of the line layer, as (x, y), that a clean trace along row 20 cannot leave behind.
+    // The three line columns must still be black from top to bottom. Elsewhere a pixel is empty
+    // or, in row 20 only, fully red. red_row() does not report faint ink, ink in other rows or a
+    // damaged line, so the two are checked together.
+    std::vector<std::pair<int, int>> stray_ink() {
+        const QColor red(255, 0, 0);
+        const QColor black(Qt::black);
+        std::vector<std::pair<int, int>> stray;
+        for (int y = 0; y < c->H; ++y) {
+            for (int x = 0; x < c->W; ++x) {
+                const QColor col = px(LAYER_LINE, x, y);
+                const bool on_line = x == 15 || x == 30 || x == 45;
+                const bool clean = on_line ? (col == black)
+                                           : (col.alpha() == 0 || (y == 20 && col == red));
+                if (!clean) stray.emplace_back(x, y);
+            }
+        }
+        return stray;
+    }
+    // What stray_ink() gives for a clean trace.
+    const std::vector<std::pair<int, int>> no_stray;
     // Both ends belong to the span, and a start beyond the end gives an empty list.
     static std::vector<int> span(int a, int b) {
         std::vector<int> v;
@@ -176,6 +197,8 @@
     // Each line switches the pen: off at 15, on at 30, off at 45. The line columns stay black, so
     // the runs stop at 14 and 44 and start at 31.
     EXPECT_EQ(red_row(), join(span(5, 14), span(31, 44)));
+    // Between lines one and two, and after line three, there is not even faint ink.
+    EXPECT_EQ(stray_ink(), no_stray);
     EXPECT_FALSE(c->alt_smart_active);
     EXPECT_TRUE(c->_dark_mask.empty());
     EXPECT_TRUE(c->_alt_stop_mask.empty());
@@ -191,6 +214,8 @@
     // The same switching starts with the pen off: on at 15, off at 30, on at 45 and then up to the
     // release at 60.
     EXPECT_EQ(red_row(), join(span(16, 29), span(46, 60)));
+    // The same for the opposite gaps: before line one, and between lines two and three.
+    EXPECT_EQ(stray_ink(), no_stray);
     EXPECT_FALSE(c->ctrl_smart_active);
     EXPECT_FALSE(c->ctrlalt_smart_active);
 }
@@ -203,6 +228,9 @@
     // The line under the press does not count as a crossing. The pen stays off until 30 and goes
     // off again at 45, although one single move crosses both lines.
     EXPECT_EQ(red_row(), span(31, 44));
+    // Nothing may show between the line under the press and the next one, and the line that was
+    // pressed on stays whole.
+    EXPECT_EQ(stray_ink(), no_stray);
 }
 
 TEST_F(Trace, CtrlUpTurnsTheTraceIntoAPlainStroke) {
@@ -217,10 +245,15 @@
     c->_release(QPoint(55, 20));
     const std::vector<int> row = red_row();
     ASSERT_FALSE(row.empty());
-    // Only the ends of the row are checked. The trace began after the line at 15, and the plain
-    // stroke goes on over the other lines up to the release.
+    // The trace began after the line at 15, and the plain stroke goes on over the other lines up
+    // to the release.
     EXPECT_EQ(row.front(), 16);
     EXPECT_EQ(row.back(), 55);
+    // The ends alone do not prove the change: a trace still running would also begin at 16 and end
+    // at 55, but it would leave 31 to 44 empty. The plain stroke has ink in that gap.
+    for (int x = 31; x <= 44; ++x) EXPECT_GT(alpha(LAYER_LINE, x, 20), 0) << x;
+    // The part before the first line was traced with the pen off and stays empty.
+    for (int x = 5; x <= 14; ++x) EXPECT_EQ(alpha(LAYER_LINE, x, 20), 0) << x;
     EXPECT_FALSE(c->drawing);
 }
 
@@ -253,7 +286,13 @@
     c->_base_layer_cache = true;
     c->_move(QPoint(25, 20), Qt::ControlModifier | Qt::AltModifier);  // before any line
     EXPECT_TRUE(c->_base_layer_cache);
+    // Keeping the flag is right only because the move drew nothing: the layer holds the three
+    // lines and no more.
+    EXPECT_EQ(opaque_count(LAYER_LINE), 3 * c->H);
     c->_release(QPoint(25, 20), Qt::ControlModifier | Qt::AltModifier);
+    // The release adds nothing either.
+    EXPECT_TRUE(red_row().empty());
+    EXPECT_EQ(stray_ink(), no_stray);
 }
 
 }  // namespace
